The end-to-end tests for hy3 show that a file with 302 stops is refused, but no test imports a file with exactly 301 stops, so a limit that is one too strict would go unnoticed. Please cover input that import must still accept: 301 stops, a row with all 152 columns filled, and a ticket number of -32768. Judge the imported data as well as the exit code. The check case that says section 999 is 300 uses only three stops, which proves no such thing, so please also cover it with a full route.

The row tagged "302 stops" builds a header and 302 identical stops, and it expects "line 303: more than 301 stops". That pins the refusing side of the limit only. If import compared the count with 300 but kept its message, 302 stops would still produce the same text and the row would still pass, while a legal route of 301 stops would be turned away. The limit itself is not in doubt, because FareFile::MaxRows is 301 and readRecords fails with the index error for a count above it.

Two other limits follow from the route library in the same way. RouteRow holds 150 values, so a row with its name and ticket number can have 152 columns. TicketNo is a qint16, so -32768 is its lowest value. The refused sides of these two limits are probably covered among the other error rows. What I want here is the accepted side, with the stored result examined.

The check table has a related weakness. The row "section 999 is 300" runs on three stops and expects the message that the section is larger than the data. With three stops, 999 is too large whether or not the tool first lowers it to 300, so the row passes either way and its tag claims more than it proves. Only a route with more than 300 stops can tell the two apart, and 301 is the largest route that the format allows. On such a route a section taken as 300 is accepted, because stop 301 follows stop 300, whereas an unchanged 999 would still be refused.

The accepted cases need their own table and test. The error table carries a csv and an error text, and its test asserts exit code 1 and that no output file exists, so successful rows there would need a branch on the expected outcome. I add importAtLimits with the columns csv, stops, ticket and v150. It requires exit code 0, then decodes the output with FareFile::readRecords, and compares the number of rows and the ticket and value 150 of the last one. An exit code alone would miss a tool that silently dropped the last stop or the last column.

Three tests now need a long route, so the loop that builds it moves into a small function in the anonymous namespace, csvWithStops. It names the stops S1, S2 and so on, and gives each one its position as its ticket number. With the present "S,1" rows every stop is the same, so neither a lost last stop nor a wrong first stop could be recognised by its contents. The "302 stops" row uses the function too and keeps its expected message: the header is line 1, so stop 302 is still on line 303.

For the widest row, the text is "A,1", then 149 zeros, then 7. That makes 2 + 149 + 1 = 152 columns, and the 7 must come back as Value(150). A zero in that place would prove little, since a short row also reads as zero there. The 301-stop case shows exactly that: its rows carry no values, so v150 is 0, and its last ticket is 301. The third row, "A,-32768", must come back with that same ticket number.

For check, the new row imports csvWithStops(301), passes --section 999, and expects exit code 0 with "OK: 301 rows, first stop row 300: S300". The format follows the neighbouring row for section 2, which prints "OK: 3 rows, first stop row 2: B". The existing 999 row stays, because being refused on a short route is still worth checking.

The new rows share one output name, so the test removes limit.hy3 before each import. Otherwise a run that reported success without writing anything could be judged by the file of the previous row. Only the tests change. If one of the new cases failed, it would point to a limit in the tool that disagrees with the library, and the tool would then be the thing to correct.

@@ -27,6 +27,8 @@
     void shiftJisInput();
     void importErrors_data();
     void importErrors();
+    void importAtLimits_data();
+    void importAtLimits();
     void check_data();
     void check();
     void sampleRoute();
@@ -87,6 +89,15 @@
                        "ｼﾃｨﾎｰﾙ前,2,170,-1\n"
                        "  山の手 ,3,200,170,,32767,-32768\n"
                        "\n";
+
+// A file of count stops named S1, S2 and so on, each with its position as its ticket number.
+QByteArray csvWithStops(int count)
+{
+    QByteArray csv = "name,ticket,v1,v2,v3\n";
+    for (int i = 1; i <= count; ++i)
+        csv += "S" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
+    return csv;
+}
 
 } // namespace
 
@@ -179,10 +190,7 @@
     // be.
     QTest::newRow("neither UTF-8 nor Shift-JIS") << header + "A,1\n\x81\x20,2\n"
                                                  << "line 3: the text is neither";
-    QByteArray many = header;
-    for (int i = 1; i <= 302; ++i)
-        many += "S,1\n";
-    QTest::newRow("302 stops") << many << "line 303: more than 301 stops";
+    QTest::newRow("302 stops") << csvWithStops(302) << "line 303: more than 301 stops";
 }
 
 void TestHy3::importErrors()
@@ -197,6 +205,41 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
     QVERIFY(!QFile::exists(file("bad.hy3")));
+}
+
+void TestHy3::importAtLimits_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("stops");
+    // The ticket number and the last value expected of the last stop.
+    QTest::addColumn<qint16>("ticket");
+    QTest::addColumn<qint16>("v150");
+    const QByteArray header = "name,ticket,v1,v2,v3\n";
+    QTest::newRow("301 stops") << csvWithStops(301) << 301 << qint16(301) << qint16(0);
+    // The last value isn't zero, so it can't be mistaken for padding.
+    QTest::newRow("152 columns") << header + "A,1" + QByteArray(",0").repeated(149) + ",7\n"
+                                 << 1 << qint16(1) << qint16(7);
+    QTest::newRow("lowest ticket") << header + "A,-32768\n" << 1 << qint16(-32768) << qint16(0);
+}
+
+void TestHy3::importAtLimits()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, stops);
+    QFETCH(qint16, ticket);
+    QFETCH(qint16, v150);
+    QVERIFY(write(file("limit.csv"), csv));
+    // Keeps a row from being judged by the file of the row before it.
+    QFile::remove(file("limit.hy3"));
+    const Run run = hy3({"import", file("limit.csv"), file("limit.hy3")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QByteArray bytes = read(file("limit.hy3"));
+    const FareFile::Records records = FareFile::readRecords(bytes, *FareFile::readCount(bytes));
+    QVERIFY(records.ok());
+    QCOMPARE(records.rows.size(), std::size_t(stops));
+    QCOMPARE(records.rows.back().TicketNo, ticket);
+    QCOMPARE(records.rows.back().Value(150), v150);
 }
 
 void TestHy3::check_data()
@@ -219,6 +262,10 @@
     QTest::newRow("section 999 is 300")
         << three << QStringList{"--section", "999"} << 1
         << "指定した区間はデータの数よりも多いです...\n  解決法：正しい区間を入力して下さい.\n";
+    // Only a route of 301 stops has a section 300, so only here does the lowered number show.
+    QTest::newRow("section 999 of 301 stops")
+        << csvWithStops(301) << QStringList{"--section", "999"} << 0
+        << "OK: 301 rows, first stop row 300: S300\n";
     QTest::newRow("section 2") << three << QStringList{"--section", "2"} << 0
                                << "OK: 3 rows, first stop row 2: B\n";
     QTest::newRow("section 0 is 1")
